A record can write its band from packets fetched a second time, and each kept pass must still have its key and measured size. Today a mismatch is noticed only when that pass is reached, so earlier passes of the band may already have been written. The caller gets an error and half a band. We want a checked write that refuses the packets before it reports any slot, so the same record can be written again with other packets. A mismatch should therefore win over a sink error that would have come earlier. Accepted packets must be written as before.

writeRange walks the passes from 0 to the cut and does two jobs in the same loop. For each keyed pass it first checks the packet, when verify is set, and then reports the pending empty slots and writes the packet. The check is sound in itself: the packet needs a key, a length of at most kMaxLength, and a written size equal to passBytes for that pass. The trouble is only when it happens.

Because the check sits inside the loop, it judges pass p after all keyed passes below p have gone out. If pass p fails, the function returns HV_STATUS_OX3_NOTREACHED, but the slots up to the last keyed pass before it have already been reported. The caller cannot tell from the status how many slots that was, and writing the record again would repeat them.

Take a band of 8 passes with keyed passes 0, 2 and 5, lengths 10, 20 and 40, headerBytes_ of 2 and the cut at 5. headerLength gives 1 byte for the first two lengths and 2 bytes for 40, so the measured sizes are 13, 23 and 44. Suppose that the packets are fetched again and pass 5 now has length 41, which makes 45 bytes. The present loop writes pass 0, reports one empty slot, writes pass 2, and only then finds that 45 differs from 44. Three slots are out by the time it returns the error.

I want the decision made for the whole kept range before anything is reported. In writeRange I work out kept, which is keyedMask_ limited to the passes up to last. For the example this is 0b100101. A small helper, keptPassesMatch, goes through these bits and applies the same three conditions as today. With the length of 41 it returns false at pass 5, and writeRange returns HV_STATUS_OX3_NOTREACHED with no slot reported.

When the length is still 40, the check passes and the loop makes the same calls as now: pass 0, one empty slot, pass 2, two empty slots, pass 5, and then the two slots behind the cut. The loop still calls addEmptyPackets before each packet even when the count is 0, so a sink sees the same sequence for packets that are accepted.

The null test moves up together with the check. At present null packets are refused at the first keyed pass, and at that point only the local counter empty has changed, so nothing has been reported in that case either. Testing kept != 0 && packets == nullptr before the loop keeps that result. Null packets remain acceptable when no keyed pass lies at or before the cut, because kept is then 0 and keptPassesMatch never reads the array.

The mask needs care at its ends. A cut of -1 gives last = -1, and passesUpTo must answer 0 there without shifting by a negative count. With last = 31 the expression 2u << last wraps to 0, and subtracting 1 gives all ones, which is right for a full set of 32 passes. Passes behind the cut stay out of kept. A fetch that brings back nothing for them is therefore still accepted, as it is today.

The size formula now stands in two places: measurePasses adds up length, headerLength and headerBytes for the stored cost, and the check adds up the same parts for the comparison. Since the check moves into a function of its own, I give the sum a name, storedPacketBytes, and use it in both. If the two sums ever differed, the check would refuse good packets. The skip byte stays outside the helper, because measurePasses adds it separately and passBytes is compared without it. The helper works in 32 bits, so its callers must test kMaxLength first, and both of them do.

I considered letting the loop run and undoing the slots after a failure, but a packet sink offers no way to take a slot back. Collecting the band in a buffer first would copy packets for no gain, since the keys and sizes alone decide. A separate check for callers to invoke beforehand would leave the half-written band possible for anyone who forgets it. Putting the check at the front of writeRange covers writeFrom and a writePasses call with verify set, and neither signature changes.

The cost is a second pass over the kept bits, at most 32 per band, and only for checked writes. The rate controllers also call writePasses with verify set to false for packets that they have kept themselves. Such a call pays just for computing the mask and goes on to the loop as before.

One result changes for a caller besides the missing partial output. If the sink would have failed on an early pass and a later pass also has the wrong size, the caller gets the sink's status today and will get HV_STATUS_OX3_NOTREACHED afterwards. That seems right to me, because packets that cannot be written as a whole should not reach the sink at all. A sink that fails by itself can still leave part of a band behind, and the comment on writeRange should say so. The comments on writePasses, writeFrom and dropPackets should state the new promise, since a record without packets of its own depends on it most.

A test should build the example record, alter the length of pass 5, call writeFrom and expect HV_STATUS_OX3_NOTREACHED with no call recorded by the sink. It should then call writeFrom on the same record with matching packets and expect the full sequence of 8 slots. The same pair of calls is worth running with a missing key in place of a wrong length. Two boundary cases complete it: a mismatch behind the cut, which must still be accepted, and a cut at pass 31 of 32 with the last pass wrong, which must be refused before anything is written.

@@ -5,7 +5,9 @@
  * the keep-all feeder writes the present packets itself. A record is measured by initialize or
  * given its measures by bindPasses, then offers cut points through the candidate methods, which
  * move truncation_ and candidateEnd_, and writes its passes up to truncation_. Empty slots are
- * counted and reported between packets, so slot order is kept.
+ * counted and reported between packets, so slot order is kept. A checked write compares all kept
+ * passes with their measures before it reports the first slot, so refused packets leave no part of
+ * the band behind.
  */
 #include "optimizer/block_feeder.h"
 
@@ -29,6 +31,32 @@
 // Wider than the keyed mask: a packet that is loaded but has no key counts here, yet the
 // truncating writes treat its slot as empty.
 bool present(const HVOX3Packet& packet) { return packet.isLoaded() || packet.hasKey(); }
+
+// Bytes a packet of this length takes when written: header code, key bytes and data. Measuring and
+// checking share it, so that both mean the same size. The length must be at most kMaxLength, or
+// the sum could wrap.
+uint32_t storedPacketBytes(uint32_t length, uint8_t headerBytes) {
+  return length + headerLength(length) + headerBytes;
+}
+
+// The mask bits of passes 0 to last, none for a negative last. For last = 31 the shift wraps to 0,
+// and minus 1 gives all ones.
+uint32_t passesUpTo(int32_t last) { return last < 0 ? 0u : (2u << last) - 1u; }
+
+// Whether each pass in kept still has a key and the size that the record was measured with. Packets
+// handed in from outside must pass this, or the bytes written would differ from those the cut was
+// chosen by. Only the passes in kept are read, so packets may be null when kept is 0.
+bool keptPassesMatch(const HVCodeBlockRecord& record, const HVOX3Packet* packets, uint32_t kept) {
+  for (uint32_t rest = kept; rest != 0; rest &= rest - 1) {
+    const uint32_t p = static_cast<uint32_t>(__builtin_ctz(rest));
+    const HVOX3Packet& packet = packets[p];
+    // The length limit is tested before the sizes are added up.
+    if (!packet.hasKey() || packet.length > HVCodeBlockRecord::kMaxLength) return false;
+    const int64_t bytes = storedPacketBytes(packet.length, record.headerBytes());
+    if (bytes != record.passBytes(p)) return false;
+  }
+  return true;
+}
 
 void resetPacket(HVOX3Packet& packet) {
   packet.clear();
@@ -104,8 +132,7 @@
     const int32_t previous = rest == 0 ? -1 : 31 - __builtin_clz(rest);
     // The skip byte assumes that the keyed pass below is kept. With passes 0 and 3 keyed, pass 3
     // pays one byte and pass 0 none; a first keyed pass above 0 pays it too.
-    stored.cost = packet.length + headerLength(packet.length) + headerBytes +
-                  (p > previous + 1 ? 1u : 0u);
+    stored.cost = storedPacketBytes(packet.length, headerBytes) + (p > previous + 1 ? 1u : 0u);
     sum = static_cast<float>(static_cast<double>(sum) + d);
   }
   return HV_STATUS_SUCCESS;
@@ -283,26 +310,22 @@
 
 // Accounts for exactly passCount_ slots on success, as packets or as empty ones, so that whatever
 // follows the record keeps its place. Null packets are accepted as long as no keyed pass lies at
-// or before the cut.
+// or before the cut. Missing packets and packets that fail the check are refused before the first
+// slot is reported, so the same record can be written again with other packets. A failure of the
+// sink itself can still come after some of the passes.
 HVStatus HVCodeBlockRecord::writeRange(const HVOX3Packet* packets, bool verify) {
   HVOX3PacketSlot address = address_;
   uint64_t empty = 0;
   const int32_t last = std::min<int32_t>(truncation_, static_cast<int32_t>(passCount_) - 1);
+  const uint32_t kept = keyedMask_ & passesUpTo(last);
+  if (kept != 0 && packets == nullptr) return HV_STATUS_OX3_NOTREACHED;
+  if (verify && !keptPassesMatch(*this, packets, kept)) return HV_STATUS_OX3_NOTREACHED;
   for (int32_t p = 0; p <= last; ++p) {
-    if ((keyedMask_ & (1u << p)) == 0) {
+    if ((kept & (1u << p)) == 0) {
       ++empty;
       continue;
     }
-    if (packets == nullptr) return HV_STATUS_OX3_NOTREACHED;
     const HVOX3Packet& packet = packets[p];
-    // Packets handed in from outside must have the size that was measured, or the bytes written
-    // would differ from those the cut was chosen by. The length limit is tested before the sizes
-    // are added up.
-    if (verify && (!packet.hasKey() || packet.length > kMaxLength ||
-                   int64_t{packet.length} + headerLength(packet.length) + headerBytes_ !=
-                       passBytes(static_cast<uint32_t>(p)))) {
-      return HV_STATUS_OX3_NOTREACHED;
-    }
     HV_RETURN_IF_ERROR(controller_->addEmptyPackets(empty));
     empty = 0;
     address.pass = static_cast<uint8_t>(p);
@@ -316,10 +339,13 @@
 
 HVStatus HVCodeBlockRecord::write() { return writeRange(packets_.get(), false); }
 
+// Without verify the packets are trusted to be the measured ones, and a wrong size goes unnoticed.
 HVStatus HVCodeBlockRecord::writePasses(const HVOX3Packet* packets, bool verify) {
   return writeRange(packets, verify);
 }
 
+// HV_STATUS_OX3_NOTREACHED for packets that do not match means that no slot of the band has been
+// reported. Passes behind the cut are not compared, so they may be missing from packets.
 HVStatus HVCodeBlockRecord::writeFrom(const HVOX3Packet* packets) {
   return writeRange(packets, true);
 }
@@ -351,7 +377,8 @@
 }
 
 // Mask and costs stay, so the candidate search still works. Writing a keyed pass afterwards needs
-// packets from the caller, through writePasses or writeFrom.
+// packets from the caller, through writePasses or writeFrom. When writeFrom refuses them as not
+// matching, the record is unchanged and can be given others.
 void HVCodeBlockRecord::dropPackets() { packets_.reset(); }
 
 // Replaces borrowed packet data by copies, so the packets no longer depend on the buffer they came
